An exception while the server sets up a new connection, such as memory running out, ends accepting for good: the port stays open, but no later client is served. An exception thrown from start() once it has taken over the io context leaves a server that counts as running without an event loop, so it can neither be started again nor stopped cleanly. A failed connection should cost at most that connection, with accepting resumed after the usual short pause. When start() throws, it should pass the same exception on, with the port freed and another start() possible.

The accept chain keeps itself alive by hand. accept() starts one async_accept, and its handler calls accept() again as its last statement. Between those two points the handler calls makeSession, inserts the session into sessions and calls session->start(). Each of these can allocate, and therefore each can throw. If one of them does, the closing accept() is not reached and no accept is pending any more.

The exception does not end the process, which is why the fault is easy to overlook. The loop's thread runs runUntilStopped, which catches whatever a handler throws and calls io.run() again, on the assumption that the handler held only its own connection. That assumption is wrong for the accept handler, because it also holds the server's ability to take further connections. Existing clients go on being served, while new ones connect to the listening socket and wait for an answer that never comes.

Take a connection for which makeSession throws std::bad_alloc while sessions holds 10 entries and maxConnections is 4096. Under the present lines the socket is closed during unwinding, the exception leaves the handler, and accept() is skipped, so the eleventh place is never filled. Under the new lines the same exception is caught in the handler, acceptPause is set to kAcceptPause, which is 50 ms, and accept() runs when that wait ends. One client loses its connection and the next one is accepted.

I considered calling accept() first in the handler, before the session is built, so that a throwing session could not break the chain. That is a smaller change, but accept() can throw as well, since it makes a strand and starts an asynchronous operation. It would also go straight back to accepting while memory is short. The branch for accept errors already answers a shortage of descriptors with a pause, and a shortage of memory deserves the same treatment, so I catch around the whole step and reuse that pause.

The pause therefore becomes a small function, acceptSoon, used by the error branch and by the new catch. Its own handler calls accept() too, and there an exception would break the chain in the same way. So that call is guarded, and on an exception it waits another kAcceptPause. The checks on the wait's error and on stopping stay as they are, so a cancelled pause or a stopping server does not begin a new accept.

This is not an absolute guarantee, because starting the timer's wait could itself throw under extreme shortage. It needs less than a new session does, and asio usually reuses the memory of the operation that has just completed, so I expect it to succeed in practice. I see no fallback beneath the timer that would be worth its complexity.

A session whose start() throws needs one more step. It is already in sessions at that point, and a session normally leaves the set in its own close(). If start() fails before any operation is pending, probably nothing will ever call close(), and the entry would count against maxConnections for the rest of the run. openSession erases it and rethrows. If some operation was already pending, its handler probably keeps the session alive until its deadline, and a later erase of a missing key does no harm.

If the session starts well and only the following accept() throws, the catch leaves that session alone. It is already in sessions and running, so only the next accept is delayed. The branch for too many connections behaves as before: the socket is closed without an answer, and accepting goes on at once.

start() has a related weakness. It moves io into state.io, which marks the server as running, then creates acceptPause and calls accept(), both outside any try. The thread's constructor is inside one, but only std::system_error is caught, while std::thread can also throw std::bad_alloc. If accept() throws there today, the caller gets the exception while state.io stays set and loop has no thread. A second start() then probably answers that the server is already running, and stop() probably tries to join a thread that does not exist, which from the destructor would end the process. With the new lines the same exception still reaches the caller, but io is null again and a second start() begins afresh.

There is also an ordering problem. acceptPause is allocated before workers is moved into state, while expiry already refers to the workers' io context. If that allocation throws, the local workers object is destroyed and state.expiry is left referring to a destroyed context. Moving workers into state first, and creating the timer inside the guarded part, closes that gap.

For the clean-up I keep the existing order, with expiry before workers, then acceptPause and acceptor before io, and put it in one local lambda because three places now need it. I use two separate try blocks on purpose. The text "cannot start a thread: " belongs only to a std::system_error from the thread, and a single block would put that text on errors from accept() as well. Every other exception is rethrown rather than turned into a string, since callers already get it as an exception today and the type says more than an invented message would.

A test needs to make an allocation fail at a chosen moment, for example through a replaced operator new in its own binary that throws once on demand. For accepting, it should fail one allocation during a connection's set-up, then connect again and expect an ordinary answer. For start(), it should fail an allocation during start-up, expect std::bad_alloc, and then check that port() is 0, that stop() returns, and that a second start() on the same object returns an empty string. The exact allocation to fail depends on the Boost version, so the test should step through successive allocations instead of fixing one number.

@@ -39,8 +39,8 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// After too many descriptors are open, accept waits this long rather than
-// spinning on EMFILE.
+// When accepting or setting up a connection fails (too many descriptors are
+// open, memory ran out), the next accept waits this long rather than spinning.
 constexpr std::chrono::milliseconds kAcceptPause{50};
 // How long stop() lets the event loop wind down after closing everything.
 constexpr std::chrono::milliseconds kStopGrace{500};
@@ -64,6 +64,33 @@
   if (options.maxEventStreams < 0) return "maxEventStreams must not be negative";
   if (options.exposition.maxPhases < 0) return "exposition.maxPhases must not be negative";
   return {};
+}
+
+// Accepts again after kAcceptPause, and after another one if that throws, unless the server stops
+// first. On the loop only.
+void acceptSoon(Core& core) {
+  core.acceptPause->expires_after(kAcceptPause);
+  core.acceptPause->async_wait([&core](beast::error_code waited) {
+    if (waited || core.stopping.load()) return;
+    try {
+      core.accept();
+    } catch (...) {
+      acceptSoon(core);
+    }
+  });
+}
+
+// Starts a session on socket. When that throws, the session does not stay in the set: one that
+// never started may never reach its close(), and would count as open for good.
+void openSession(Core& core, tcp::socket socket) {
+  const std::shared_ptr<SessionBase> session = makeSession(core, std::move(socket));
+  core.sessions.insert(session);
+  try {
+    session->start();
+  } catch (...) {
+    core.sessions.erase(session);
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,8 +160,9 @@
   --stats.inFlight;
 }
 
-// One accept is pending at a time, and its handler starts the next. The strand becomes the
-// socket's executor, through which a session's results come back from the workers.
+// One accept is pending at a time, and its handler starts the next, at once or after a pause. The
+// strand becomes the socket's executor, through which a session's results come back from the
+// workers.
 void Core::accept() {
   acceptor->async_accept(
       asio::make_strand(*io), [this](beast::error_code error, tcp::socket socket) {
@@ -142,23 +170,24 @@
         if (error) {
           // Out of descriptors, most likely: try again shortly rather than
           // spinning, while the open connections run out their deadlines.
-          acceptPause->expires_after(kAcceptPause);
-          acceptPause->async_wait([this](beast::error_code waited) {
-            if (!waited && !stopping.load()) accept();
-          });
+          acceptSoon(*this);
           return;
         }
-        // Over the limit the connection is closed without an answer, and accepting goes on. A
-        // session leaves the set in its own close(), which makes room again.
-        if (static_cast<int>(sessions.size()) >= options.maxConnections) {
-          beast::error_code ignored;
-          socket.close(ignored);
-        } else {
-          std::shared_ptr<SessionBase> session = makeSession(*this, std::move(socket));
-          sessions.insert(session);
-          session->start();
+        try {
+          // Over the limit the connection is closed without an answer, and accepting goes on. A
+          // session leaves the set in its own close(), which makes room again.
+          if (static_cast<int>(sessions.size()) >= options.maxConnections) {
+            beast::error_code ignored;
+            socket.close(ignored);
+          } else {
+            openSession(*this, std::move(socket));
+          }
+          accept();
+        } catch (...) {
+          // Out of memory, most likely. Left to the loop, the exception would end accepting for
+          // good, as no accept is pending now.
+          acceptSoon(*this);
         }
-        accept();
       });
 }
 
@@ -174,8 +203,8 @@
 Server::~Server() { stop(); }
 
 // What can fail is built in locals, and state.io, which marks the server as running, is set only
-// near the end. An early return therefore frees the port and leaves start() free to be called
-// again.
+// near the end; what can still fail after that releases it again. An early return or an exception
+// therefore frees the port and leaves start() free to be called again.
 std::string Server::start() {
   State& state = *state_;
   const ServerOptions& options = state.options;
@@ -236,21 +265,32 @@
   }
   state.io = std::move(io);
   state.acceptor = std::move(acceptor);
-  state.acceptPause = std::make_unique<asio::steady_timer>(*state.io);
   state.workers = std::move(workers);
-  // Called before the loop's thread exists, so nothing else can touch the acceptor yet.
-  state.accept();
-  try {
-    state.loop = std::thread([&state] { runUntilStopped(*state.io); });
-  } catch (const std::system_error& refused) {
-    // Timers and acceptor go before the io contexts they belong to, and io ends up null, so
-    // start() can be tried again.
+  // Timers and acceptor go before the io contexts they belong to, and io ends up null, so
+  // start() can be tried again.
+  const auto release = [&state] {
     state.expiry.reset();
     state.workers.reset();
     state.acceptPause.reset();
     state.acceptor.reset();
     state.io.reset();
+  };
+  try {
+    state.acceptPause = std::make_unique<asio::steady_timer>(*state.io);
+    // Called before the loop's thread exists, so nothing else can touch the acceptor yet.
+    state.accept();
+  } catch (...) {
+    release();
+    throw;
+  }
+  try {
+    state.loop = std::thread([&state] { runUntilStopped(*state.io); });
+  } catch (const std::system_error& refused) {
+    release();
     return std::string("cannot start a thread: ") + refused.code().message();
+  } catch (...) {
+    release();
+    throw;
   }
   state.port = port;
   return {};
